Two setups in the N-queens benchmarks, the play scene filled through the manager and the undo/redo run on plain values, each solve the 20 x 20 board and then scan all of its cells for queens with their own copy of the same nested loops. The copies even phrase the test for a queen in opposite ways, so a reader has to compare them to see that both place the same queens in the same order. Please have that scan written once and used by both setups. What is placed, its order and what is timed must stay as they are.

`placeSolution` and `BM_UndoRedoValues20` both need the queens of the 20 x 20 solution one at a time. Each creates an `N_Queen_Utility`, calls `getNQueenSolution(kLargest)`, and walks the resulting `QueenArray` with a row loop, a column loop, two `static_cast<std::size_t>` index conversions and a comparison with 1. In `placeSolution` the comparison is `== 1` around the call, while in `BM_UndoRedoValues20` it is `!= 1` followed by `continue`. The meaning is identical, but it takes a careful read to be sure of that.

The cause is that the solver returns a matrix, whereas both setups want a list of positions. The program already has a type for that list: `QueenPlacement`, a vector of `MyPosTuple` in placing order, which is also what the history in `BM_UndoRedoValues20` stores. So the natural fix is to convert the matrix to a `QueenPlacement` in one function, `solutionQueens`, and let each setup iterate over the result. The function sits next to `kLargest`, because that constant is the only input it depends on.

I consider a function that takes a callback and invokes it for each queen, which would avoid building a temporary vector. With at most 20 small positions in the vector, built before any timed loop starts, that saves nothing worth having, and a range-for over a list reads more plainly than a lambda. I also consider having `BM_UndoRedoValues20` reuse `placeSolution`, but that goes through the engine and the manager, which this benchmark is meant to leave out.

The order of the queens matters, so the new function keeps the row loop outside and the column loop inside. In `BM_UndoRedoValues20` the timed loop takes `history.current().back()` as the queen to unmark and mark again. With rows scanned from top to bottom, that is the queen in the bottom row. A scan by columns would leave a different queen last, with a possibly different number of attacked cells, and would quietly change what the figure measures.

As an example, suppose row 0 of the solution holds its 1 at column 0. Today `placeSolution` reaches that cell first and calls `gridElementCLicked({0, 0})`, then goes through the remaining 399 cells and makes 19 more calls. With the new code, `solutionQueens` visits the same 400 cells and returns a vector whose first element is (0, 0), and `placeSolution` makes the same 20 calls in the same order. The closing `undoLastAction` then takes back the queen of row 19 in both cases.

For the plain values, the history starts with one empty placement and records one more per queen, so it holds 21 boards and stands at position 20 before timing begins. That is true of the present loops and of the new one, since `withQueen(history.current(), queen)` receives the same positions. The board gets the same marking call with `filledGridValue` and `queenGridValue` for each queen. The lines inside `for (auto _ : state)` are not touched, so the measured work is the same.

Two details in `placeSolution` deserve care. The play scene is still started before any queen is requested. I also keep calling `run.manager()` for every queen instead of holding a reference across the loop: a request may lead to a scene change, and looking the manager up each time is what happens now. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

No other file has to change, since the function lives in the anonymous namespace and uses types from headers that are already included. These are benchmarks without assertions, so there is no natural place for a new test. What is worth checking is that the file builds without new conversion warnings, which is why the index casts stay, and that both affected setups still end with the queens described above. The repeated marking calls with their constants are a separate matter, and I leave them alone.

@@ -29,6 +29,21 @@
 
 constexpr int kLargest = 20;
 
+// The queens of the 20 x 20 solution, from the top row to the bottom one.
+n_queens::QueenPlacement solutionQueens() {
+  N_Queen_Utility utility;
+  const QueenArray solution = utility.getNQueenSolution(kLargest);
+  n_queens::QueenPlacement queens;
+  for (int row = 0; row < kLargest; ++row) {
+    for (int column = 0; column < kLargest; ++column) {
+      if (solution[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 1) {
+        queens.emplace_back(row, column);
+      }
+    }
+  }
+  return queens;
+}
+
 // Drops every line, so long runs do not grow a log.
 struct QueensEngine {
   explicit QueensEngine(int storedLevel) {
@@ -50,15 +65,7 @@
 // board that is not solved, so that undo and redo never end the game.
 void placeSolution(QueensEngine& run) {
   run.engine.start(n_queens::kPlayScene);
-  N_Queen_Utility utility;
-  const QueenArray solution = utility.getNQueenSolution(kLargest);
-  for (int row = 0; row < kLargest; ++row) {
-    for (int column = 0; column < kLargest; ++column) {
-      if (solution[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 1) {
-        run.manager().gridElementCLicked({row, column});
-      }
-    }
-  }
+  for (const MyPosTuple& queen : solutionQueens()) run.manager().gridElementCLicked(queen);
   run.manager().undoLastAction();
 }
 
@@ -269,18 +276,13 @@
 // The same steps on the plain values alone: the history and the board's counted marks,
 // without the cell views, the labels or the save.
 void BM_UndoRedoValues20(benchmark::State& state) {
-  N_Queen_Utility utility;
-  const QueenArray solution = utility.getNQueenSolution(kLargest);
   tapgrid::History<n_queens::QueenPlacement> history{n_queens::QueenPlacement{}};
   n_queens::QueenBoard board(kLargest);
-  for (int row = 0; row < kLargest; ++row) {
-    for (int column = 0; column < kLargest; ++column) {
-      if (solution[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 1) continue;
-      history.record(n_queens::withQueen(history.current(), {row, column}));
-      board.updateAllGridElementsForSelectedElement({row, column},
-                                                    n_queens::N_Queen_Constants::filledGridValue,
-                                                    n_queens::N_Queen_Constants::queenGridValue);
-    }
+  for (const MyPosTuple& queen : solutionQueens()) {
+    history.record(n_queens::withQueen(history.current(), queen));
+    board.updateAllGridElementsForSelectedElement(queen,
+                                                  n_queens::N_Queen_Constants::filledGridValue,
+                                                  n_queens::N_Queen_Constants::queenGridValue);
   }
   for (auto _ : state) {
     const MyPosTuple last = history.current().back();
